sampleTopK pushes every logit through the temperature division, the softmax and the cumulative table behind the draw, even after top-k has reduced most of them to −infinity. With the default topK of 80 and 2024 codes per codebook, nearly all of that work goes to codes that cannot be drawn, and it is repeated for every codebook of every frame.

After the top-k selection, the work should depend on how many codes are still possible. The same seed must keep yielding the same codes, including for ties, reserved codes, unusual temperatures and logits that cannot be normalised.

sampleTopK starts by copying the logits into working, and working keeps its full length to the end. Top-k does not shorten it. It overwrites the losing entries with kNegativeInfinity, and the later loops treat those entries like any other: each one is divided by t, compared for the maximum, passed to std::exp, added to sum and multiplied by reciprocal. Then numpyChoice receives the whole vector and builds a table of doubles with the same number of entries.

The defaults show how lopsided this is. A codebook has 2024 codes and topK is 80, so at most 80 entries can carry any probability, and the other 1944 or more go through five arithmetic steps and a table only to contribute zero. The synthesizer calls sample once per frame, and sample calls sampleTopK once per codebook, so the waste recurs for every code of the audio.

The constraint that shapes the solution is reproducibility. The draws imitate NumPy's legacy choice, and a seed has to keep giving the same codes. I therefore cannot use a different sampling method, and I cannot change the order in which the floats are added, because a single-precision running sum depends on that order.

Fortunately, an excluded entry is exactly neutral in the present arithmetic. When the largest value is finite, std::exp of −infinity is 0, and adding 0 changes neither sum nor the running sum in numpyChoice. If I gather only the surviving values and keep them in ascending code order, both sums go through the same sequence of distinct values as before. The table loses only entries that repeat their predecessor, and the search for the first sum strictly above the draw never stops on such an entry.

So I gather the survivors into a small structure, Candidates, which holds two parallel vectors: the codes and their values. The values vector can go straight to numpyChoice, which takes a span of floats, and the position it returns is looked up in codes. A single vector of pairs would read a little more compactly, but it would need another copy before the draw.

Take the logits [1, 5, 2, 2] with topK 2 and temperature 1. Today the threshold is 2, one value exceeds it and one tie is allowed, so working becomes [−infinity, 5, 2, −infinity]. The probabilities are about [0, 0.953, 0.047, 0] and the running sums about [0, 0.953, 1, 1]. A uniform value of 0.97 selects index 2, and a value of 0.5 selects index 1.

With the candidates, the same input gives codes [1, 2] and values [5, 2]. The probabilities are about [0.953, 0.047] and the running sums about [0.953, 1]. A uniform value of 0.97 selects position 1, which maps to code 2, and 0.5 selects position 0, which maps to code 1. The results agree, and each call to the generator happens under the same condition as before, so later draws stay aligned too.

numpyChoice caps its result at the last index, and that index would differ between a full vector and a shortened one, so I check whether the cap can be reached. The uniform value is below 1 and has 53 random bits, and the total is a float widened to double. Their product always rounds to something below the total, and the last table entry equals the total. The cap is therefore never what decides a draw here.

I keep topKThreshold and the tie rule as they are. Replacing the heap with std::nth_element is tempting, but ties must go to the lowest indices, and a NaN among the logits could then produce a different threshold. The selection still scans all the logits, which is unavoidable because it has to look at each one. The saving lies in everything that follows it.

Reserved codes matter when topK is 0 or at least the number of codes, because then no top-k filter runs. sample marks a banned code by writing −infinity into its logit, so Candidates can refuse −infinity in its add function and cover that case as well. It also covers a threshold of −infinity, where the ties would otherwise admit codes that have no probability. NaN must not be refused there: without a top-k filter, a NaN logit makes sum NaN today and leads to argmax, and keeping it among the candidates preserves that.

The fallback itself needs care. If all logits are −infinity, sum is currently NaN and argmax of the original logits is returned without a draw. With the new code there are no candidates, sum stays 0, and the normalisation fails on the sum > 0 half of the same test. The result is argmax of the untouched logits again, and numpyChoice is never called with an empty span, so its −1 cannot be used as a position.

An infinite temperature is the one case where an excluded entry is not neutral. Dividing −infinity by infinity gives NaN, so today any excluded code forces the argmax fallback, whereas finite logits with nothing excluded become equal and are drawn uniformly. Dropping the excluded entries would silently turn the first case into a uniform draw among the survivors. I keep the present result with an explicit condition: if t is infinite and fewer candidates than logits remain, argmax is returned. A NaN temperature needs no special treatment, since it makes any candidate NaN.

I move the temperature division and the normalisation into a helper, softmax, that reports whether the values could be normalised. This leaves sampleTopK with a short sequence: gather, scale, fall back or draw. The comment in numpyChoice speaks of excluded entries, which the sampler no longer passes when they are −infinity, so I reword it in terms of zero, negative and NaN entries. The signatures stay unchanged, so sample and the tests that call sampleTopK directly compile as they do now.

Tests should pin equality with the full-length computation. For a fixed seed, I would compare sampleTopK against a plain reference over logits with ties, with −infinity entries, and with topK at 0, 1, count − 1 and count, and also check that the generator's next word matches afterwards. Separate cases should cover all logits at −infinity, a NaN logit without a filter, and an infinite temperature with and without excluded codes. The [1, 5, 2, 2] input is useful because position and code differ there, so a forgotten lookup would show up immediately.

@@ -5,6 +5,8 @@
  * the unconditional branch, bans reserved codes and draws through sampleTopK. The drawn code's
  * embedding is then projected and appended as the next position. Every draw comes from the one
  * MT19937 inside MagpieSamplerRng, so the order of calls fixes which codes a seed yields.
+ * sampleTopK first gathers the codes that can still be drawn, in ascending order, and runs the
+ * softmax and the draw over those alone; the codes left out would only add zeros to the sums.
  */
 #include "Sonoscribe/TTS/Magpie/LocalTransformer/MagpieLocalSampler.hpp"
 
@@ -25,7 +27,28 @@
 // A temperature of 0 asks for the most likely code; dividing by a tiny positive value keeps that order without
 // dividing by zero.
 constexpr float kMinTemperature = 1e-8f;
+// The logit of a code that must not be drawn.
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// The codes a draw can still reach, in ascending order: values[i] belongs to code codes[i]. The
+// order matters, because single-precision running sums depend on the order of their terms.
+struct Candidates {
+    std::vector<std::int64_t> codes;
+    std::vector<float> values;
+
+    explicit Candidates(std::size_t capacity) {
+        codes.reserve(capacity);
+        values.reserve(capacity);
+    }
+
+    // A code at −infinity has no share in the softmax and is left out. NaN is kept, so that the
+    // softmax notices it and refuses to normalise.
+    void add(std::size_t code, float value) {
+        if (value == kNegativeInfinity) return;
+        codes.push_back(static_cast<std::int64_t>(code));
+        values.push_back(value);
+    }
+};
 
 // The k-th largest value, counting equal values separately (1 <= k < values.size()).
 float topKThreshold(std::span<const float> values, std::size_t k) {
@@ -43,6 +66,33 @@
     return heap.top();
 }
 
+// Every code that is not at −infinity.
+Candidates allCandidates(std::span<const float> logits) {
+    Candidates kept(logits.size());
+    for (std::size_t i = 0; i < logits.size(); ++i) kept.add(i, logits[i]);
+    return kept;
+}
+
+// The codes of the k largest logits, the lowest indices first among equals (1 <= k < logits.size()).
+Candidates topKCandidates(std::span<const float> logits, std::size_t k) {
+    const float threshold = topKThreshold(logits, k);
+    // ties counts how many values equal to the threshold may still be kept, so that exactly k
+    // survive. For [5, 2, 2, 1] with k = 2 the threshold is 2 and one value exceeds it, so ties
+    // is 1. Index 1 is kept, while indices 2 and 3 are left out.
+    std::int64_t ties = static_cast<std::int64_t>(k) -
+                        std::count_if(logits.begin(), logits.end(), [&](float value) { return value > threshold; });
+    Candidates kept(k);
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (logits[i] > threshold) {
+            kept.add(i, logits[i]);
+        } else if (logits[i] == threshold && ties > 0) {
+            --ties;
+            kept.add(i, logits[i]);
+        }
+    }
+    return kept;
+}
+
 // Returns the earliest index of the largest value, since only a strictly greater value moves it;
 // an empty span yields 0.
 std::int64_t argmax(std::span<const float> values) {
@@ -53,6 +103,26 @@
     return best;
 }
 
+// Divides the values by the temperature and turns them into probabilities in place. Returns false,
+// leaving the values unusable, when they cannot be normalised: there are none, or one is NaN, or
+// the largest is infinite.
+bool softmax(std::vector<float>& values, float temperature) {
+    float largest = kNegativeInfinity;
+    for (float& value : values) {
+        value /= temperature;
+        largest = std::max(largest, value);
+    }
+    float sum = 0;
+    for (float& value : values) {
+        value = std::exp(value - largest);
+        sum += value;
+    }
+    if (!(std::isfinite(sum) && sum > 0)) return false;
+    const float reciprocal = 1.0f / sum;
+    for (float& value : values) value *= reciprocal;
+    return true;
+}
+
 }  // namespace
 
 MagpieSamplerRng::MagpieSamplerRng(std::optional<std::uint64_t> seed)
@@ -63,8 +133,8 @@
     std::vector<double> cdf(probs.size());
     float sum = 0;
     for (std::size_t i = 0; i < probs.size(); ++i) {
-        // The running sum is kept in single precision and stored into a double table. Excluded
-        // entries repeat the previous sum, so they add no width to the table.
+        // The running sum is kept in single precision and stored into a double table. Zero,
+        // negative and NaN entries repeat the previous sum, so they add no width to the table.
         sum += std::isnan(probs[i]) ? 0.0f : std::max(probs[i], 0.0f);
         cdf[i] = sum;
     }
@@ -122,6 +192,7 @@
             // 2.5 that is 2.5 c − 1.5 u, which pushes away from the unconditional prediction.
             for (std::size_t v = 0; v < logits.size(); ++v) logits[v] = scale * logits[v] + uncondScale * uncond[v];
         }
+        // At −infinity a banned code never becomes a candidate in sampleTopK, whatever topK is.
         for (const std::int32_t code : banned) {
             if (code < codes) logits[static_cast<std::size_t>(code)] = kNegativeInfinity;
         }
@@ -149,43 +220,22 @@
 
 std::int64_t MagpieLocalSampler::sampleTopK(std::span<const float> logits, std::int64_t topK, float temperature,
                                             MagpieSamplerRng& rng) {
-    std::vector<float> working(logits.begin(), logits.end());
-    const auto count = static_cast<std::int64_t>(working.size());
-    if (topK >= 1 && topK < count) {
-        const float threshold = topKThreshold(working, static_cast<std::size_t>(topK));
-        // ties counts how many values equal to the threshold may still be kept, so that exactly
-        // topK survive. For [5, 2, 2, 1] with topK 2 the threshold is 2 and one value exceeds it,
-        // so ties is 1. Index 1 stays, while indices 2 and 3 become −infinity.
-        std::int64_t ties = topK - std::count_if(working.begin(), working.end(),
-                                                  [&](float value) { return value > threshold; });
-        for (float& value : working) {
-            if (value > threshold) continue;
-            if (value == threshold && ties > 0) {
-                --ties;
-                continue;
-            }
-            value = kNegativeInfinity;
-        }
-    }
+    const auto count = static_cast<std::int64_t>(logits.size());
+    const bool filtered = topK >= 1 && topK < count;
+    Candidates candidates =
+        filtered ? topKCandidates(logits, static_cast<std::size_t>(topK)) : allCandidates(logits);
     // Temperatures at or below 1e-8, including 0 and negative ones, are raised to 1e-8.
     const float t = temperature <= kMinTemperature ? kMinTemperature : temperature;
-    for (float& value : working) value /= t;
-
-    float m = kNegativeInfinity;
-    for (const float value : working) m = std::max(m, value);
-    float sum = 0;
-    for (float& value : working) {
-        value = std::exp(value - m);
-        sum += value;
-    }
-    // If every value is −infinity, the maximum is −infinity and exp yields NaN, so this test
-    // fails. The argmax of the unfiltered logits is then returned without a draw.
-    if (std::isfinite(sum) && sum > 0) {
-        const float reciprocal = 1.0f / sum;
-        for (float& value : working) value *= reciprocal;
-        return rng.numpyChoice(working);
-    }
-    return argmax(logits);
+    // −infinity divided by an infinite temperature is NaN, so a softmax over all codes could not be
+    // normalised once any code is excluded. The candidates alone would hide that.
+    const bool excluded = candidates.codes.size() < logits.size();
+    const bool undefined = excluded && std::isinf(t);
+    // Without usable probabilities, as when every logit is −infinity and no candidate remains, the
+    // argmax of the unfiltered logits is returned without a draw.
+    if (undefined || !softmax(candidates.values, t)) return argmax(logits);
+    // The draw yields a position among the candidates, which is then mapped back to its code.
+    const std::int64_t position = rng.numpyChoice(candidates.values);
+    return candidates.codes[static_cast<std::size_t>(position)];
 }
 
 }  // namespace sonoscribe
